The benchmark WAV generator can write a different file from the one its arguments ask for, and still carry on as if all were well. A duration such as 2,5 or 1:30 is cut at the first odd character, a rate such as 44100Hz passes as 44100, and an enormous rate can wrap into a valid one. A duration under one frame yields an empty WAV, and one too long for the format is attempted anyway. Such arguments should be refused with status 2 and a message, before any output file is opened, so that benchmarks run on the intended input.

The program turns its arguments into numbers with std::atoi for the rate and std::atof for the duration. Both functions stop at the first character they cannot use and say nothing about what follows it. The checks after them only look at the resulting value, so they catch text that has no number at the front but not text that merely starts with one. For a tool that produces benchmark input this is a poor failure, because the result is a plausible WAV of the wrong length and the timings taken from it look normal.

The messages are in Spanish, so a decimal comma is an easy slip. With 2,5 as the duration and the default rate of 44100, atof returns 2, the test seconds > 0 passes, and total becomes 88200 frames instead of the 110250 that 2.5 gives. With 1:30 the value is 1, so the file holds one second instead of ninety. Under the new lines both are refused with "Duración no válida" and status 2, while 2.5 still gives 110250 frames.

The rate has the same weakness and one more. 44100Hz is read as 44100 and accepted, although 48k is already refused because 48 is below 8000. A number that does not fit an int has no defined result from atoi. Where the library narrows a wider value, 4295011396 probably comes back as 44100, since it is 2 to the power 32 plus 44100. I therefore read the rate with std::strtol into a long, check the range there, and convert to int only afterwards. strtol returns the nearest limit of long on overflow, and that limit is outside 8000 to 192000 on either side, so errno adds nothing.

The duration check also ignores the rate. A value such as 0.00001 is greater than zero, but at 44100 Hz it is 0.441 of a frame, which truncates to a total of 0. The loop condition done < total is then false from the start, and the WAV has no samples. The quantity that matters is the number of frames, so I compute seconds * rate first and require at least one. I keep the condition written as a negation, because NaN must still fail it, and zero and negative durations fail it as before.

At the other end, an infinite or gigantic duration reaches a cast to long long that cannot represent it, which is undefined behaviour. Well below that, a WAV stores its sizes in 32-bit fields, and each stereo 16-bit frame takes 4 bytes. Eight hours at 44100 Hz is 1270080000 frames, or 5080320000 bytes, which is more than the 4294967295 such a field can hold. I set the ceiling at 1073740799 frames, which leaves 4096 bytes for the header and any extra chunks. That is a little over 24347 seconds at 44100 Hz, so a six-hour file is still allowed.

I give the excessive duration its own message, because "Duración no válida" would puzzle someone who typed a perfectly good number. Infinity gets that message too, since it passes the one-frame test and exceeds the ceiling. Switching the output to a format with 64-bit sizes would lift the limit, but the tool promises a WAV and the encoder benchmark probably expects one, so refusing is the smaller and safer change.

For the parsing I prefer two small helpers built on strtol and strtod to stream extraction or a regular expression. strtod accepts the same number syntax as atof, so durations in exponent form, or with leading spaces, keep working. The helpers only add the check that something was read and that the string ends there. A trailing space inside the argument is now refused as well, which I accept as part of the same rule.

The frame count has to move up beside the argument checks, because it now decides whether the arguments are good. At present it is computed after the random generator is set up, too late to refuse anything without leaving a file behind. The product and the truncation are the same as before, so an accepted duration produces the same total, and the generator keeps its seed of 42. The comment about atoi returning 0 goes, and the description of main has to mention the new limits.

A test should pin down status 2 and the absence of a new output file for 2,5, 1:30, 0.00001, inf and 28800 at the default rate, and for the rates 44100Hz and 4295011396. It should also confirm that 2.5 seconds at 44100 Hz gives exactly 110250 frames, and that leaving out the rate still means 44100. The rates 8000 and 192000 deserve a case each, since both ends of the range remain valid.

@@ -8,9 +8,37 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The most frames a WAV can hold here: its sizes are 32-bit, each frame takes 4 bytes, and 4096 bytes
+// are left for the header.
+constexpr long long maxFrames = (0xFFFFFFFFLL - 4096) / 4;
+
+// Reads the whole of text as a decimal integer. Returns false if it does not start with a number or
+// if anything follows it. A number too big for a long gives the nearest limit, which is for the
+// caller's range check to refuse.
+bool parseInteger(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The same for a number with decimals. Infinity and NaN count as numbers, so the caller has to
+// check for them.
+bool parseDecimal(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+} // namespace
+
 // Checks its arguments, opens a 16-bit stereo WAV through libsndfile, then fills and writes it in
-// blocks of 4096 frames until the requested length is reached. Bad arguments end with status 2,
-// and a failure to open, write or close ends with 1. The fixed seed gives the same samples on
+// blocks of 4096 frames until the requested length is reached. Bad arguments, including a duration
+// under one frame or too long for a WAV, end with status 2 before the file is opened, and a
+// failure to open, write or close ends with 1. The fixed seed gives the same samples on
 // every run with the same arguments.
 int main(int argc, char** argv)
 {
@@ -18,18 +46,29 @@
         std::fprintf(stderr, "Uso: encoder_make_wav salida.wav segundos [frecuencia]\n");
         return 2;
     }
-    // A non-numeric rate makes atoi return 0, which the range check below rejects.
-    const int rate = argc == 4 ? std::atoi(argv[3]) : 44100;
-    if (rate < 8000 || rate > 192000) {
+    // Kept as a long until its range is checked, so that a huge rate cannot wrap into a valid one.
+    long asked = 44100;
+    if ((argc == 4 && !parseInteger(argv[3], asked)) || asked < 8000 || asked > 192000) {
         std::fprintf(stderr, "Frecuencia no válida: %s\n", argv[3]);
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    // Written as a negation so that a NaN duration is rejected along with zero and negatives.
-    if (!(seconds > 0)) {
+    const int rate = static_cast<int>(asked);
+    double seconds = 0;
+    const bool parsed = parseDecimal(argv[2], seconds);
+    const double frames = seconds * rate;
+    // Written as a negation so that a NaN duration is rejected along with zero, negatives and
+    // anything shorter than one frame.
+    if (!parsed || !(frames >= 1)) {
         std::fprintf(stderr, "Duración no válida: %s\n", argv[2]);
         return 2;
     }
+    // An infinite duration is refused here too, before the conversion to an integer.
+    if (frames > maxFrames) {
+        std::fprintf(stderr, "Duración demasiado larga para un WAV: %s\n", argv[2]);
+        return 2;
+    }
+    // The frame count is truncated: 2.5 s at 44100 Hz gives 110250 frames.
+    const long long total = static_cast<long long>(frames);
     SF_INFO info{};
     info.channels = 2;
     info.samplerate = rate;
@@ -41,8 +80,6 @@
     }
     std::mt19937 random(42);
     std::normal_distribution<double> noise(0.0, 0.03);
-    // The frame count is truncated: 2.5 s at 44100 Hz gives 110250 frames.
-    const long long total = static_cast<long long>(seconds * rate);
     std::vector<float> block(2 * 4096);
     double phase[4] = {0, 0, 0, 0};
     for (long long done = 0; done < total;) {
